A player can go through `PlayerTeardown::track` more than once, for example first for its outputs and later for a new source. Today the first pipeline noted for a player is the one that stays noted. If a later setup builds another pipeline, `PlayerTeardown::end` leaves that one running, and the window can again wait on a slow download, which is what this code exists to prevent. Ending a player should shut down each pipeline noted during any of its setups. Tracking the same player repeatedly should also not pile up cleanup handlers on it.

`track` is meant to be called several times for one player. The preview controller does so, with one setup that does more work and another that only calls `setSource`, both on `m_player`. The bookkeeping does not fit that use, because `g_pipelines` maps a player to a single pipeline, and `noteElementAdded` returns early as soon as `g_pipelines.contains(g_settingUp)` is true. Whatever pipeline is seen first is kept until the player goes, and a pipeline that appears in a later setup is silently ignored.

Take a player whose first setup adds elements to pipeline A and whose second setup adds elements to pipeline B. Under the present lines the hash holds A, the emission for B hits the `contains` check, and `end` calls `setState` with `kStateNull` on A only. The following `setVideoOutput(nullptr)` and `delete player` then run while B may still be downloading, so the rewind that the backend does on the way out can wait for that download. With the new lines the entry is the list A, B, and both go to the null state before the video output is let go.

The obvious smaller fix is to let the latest pipeline replace the earlier one, but I do not trust that. The hook sees any pipeline that gets an element on the interface thread during a setup, and the backend may build a short-lived helper pipeline to inspect a source; whether it does probably depends on the Qt version. With replacement, such a helper could push out the pipeline that really plays. Keeping the first one per setup has the same weakness in the other order. Noting all of them avoids guessing which one matters, and setting a pipeline that is already down to the null state again is harmless.

So the value type becomes a `QList<GObject *>`, with one reference held on each entry. A pipeline emits `element-added` once per element, so the hook has to check whether the list already contains the bin. If A gets three elements, the list still holds A once with one reference, and `forget` releases exactly what was taken. I take the reference in its own statement, because `g_object_ref` can return a plain `gpointer` depending on the GLib version settings, and C++ does not convert that to `GObject *` implicitly.

The second problem is in `track` itself. It connects to `QObject::destroyed` on every call, so a player tracked three times carries three connections that all call `forget` with the same pointer. The extra calls do no damage, since the first one empties the entry, but the connections grow with every tracked source change for as long as the player lives. I let the presence of an entry in `g_pipelines` mean that the player is tracked: the first `track` inserts an empty list and connects, and later ones only set `g_settingUp`.

That meaning has a useful consequence in the hook. It looks the player up with `find` and does nothing if there is no entry. If a setup were to destroy the player, the `destroyed` handler would remove the entry, and a later emission in the same setup would not record a pipeline under a dangling pointer. Because the entry goes away with the player, a new player allocated at the same address gets its own entry and connection.

The cost is that a pipeline the backend has already discarded stays referenced until its player ends or is destroyed. That already holds for the first pipeline today; now it can apply to several. I accept this, because the references are released together in `forget`, and dropping an entry early would need a reliable sign that the backend is finished with it.

A test should track one player twice, with each setup adding an element to a different pipeline, and check that both are in the null state after `end`. It should also check that several elements added to one pipeline leave no extra reference behind, and that a player deleted without `end` releases its pipelines. A player tracked once with one pipeline should still have that pipeline shut down before `setVideoOutput(nullptr)`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMediaPlayer>
 #include <dlfcn.h>
 #include <thread>
@@ -24,7 +25,9 @@
 constexpr int kStateNull = 1;
 
 QMediaPlayer *g_settingUp = nullptr;
-QHash<QMediaPlayer *, gpointer> g_pipelines; // the player's pipeline, one reference held
+// The tracked players, each with the pipelines noted during its setups, one reference held on
+// each pipeline. A later setup may build another pipeline than the first.
+QHash<QMediaPlayer *, QList<GObject *>> g_pipelines;
 
 gboolean noteElementAdded(GSignalInvocationHint *, guint count, const GValue *values, gpointer data)
 {
@@ -34,9 +37,14 @@
     if (std::this_thread::get_id() != gst->settingUpThread || !g_settingUp || count < 1)
         return TRUE;
     GObject *bin = G_VALUE_HOLDS_OBJECT(&values[0]) ? G_OBJECT(g_value_get_object(&values[0])) : nullptr;
-    if (!bin || !g_type_is_a(G_OBJECT_TYPE(bin), gst->pipelineType) || g_pipelines.contains(g_settingUp))
+    if (!bin || !g_type_is_a(G_OBJECT_TYPE(bin), gst->pipelineType))
         return TRUE;
-    g_pipelines.insert(g_settingUp, g_object_ref(bin));
+    // A pipeline comes by once for each element it gets, and is noted the first time.
+    const auto noted = g_pipelines.find(g_settingUp);
+    if (noted == g_pipelines.end() || noted->contains(bin))
+        return TRUE;
+    g_object_ref(bin);
+    noted->append(bin);
     return TRUE;
 }
 
@@ -62,7 +70,8 @@
 
 void forget(QMediaPlayer *player)
 {
-    if (gpointer pipeline = g_pipelines.take(player))
+    const QList<GObject *> pipelines = g_pipelines.take(player);
+    for (GObject *pipeline : pipelines)
         g_object_unref(pipeline);
 }
 
@@ -73,7 +82,13 @@
 void track(QMediaPlayer *player, const std::function<void()> &setup)
 {
     if (gst().ready() && player) {
-        QObject::connect(player, &QObject::destroyed, QCoreApplication::instance(), [player] { forget(player); });
+        // The entry marks the player as tracked: later setups add to it, and the one connection
+        // made with it clears it.
+        if (!g_pipelines.contains(player)) {
+            g_pipelines.insert(player, {});
+            QObject::connect(player, &QObject::destroyed, QCoreApplication::instance(),
+                             [player] { forget(player); });
+        }
         g_settingUp = player;
     }
     setup();
@@ -84,8 +99,10 @@
 {
     if (!player)
         return;
-    // Going down from playing cancels the pending downloads before anything waits on them.
-    if (gpointer pipeline = g_pipelines.value(player))
+    // Going down from playing cancels the pending downloads before anything waits on them. Any
+    // of the noted pipelines may be the one still downloading, so all of them go down.
+    const QList<GObject *> pipelines = g_pipelines.value(player);
+    for (GObject *pipeline : pipelines)
         gst().setState(pipeline, kStateNull);
     forget(player);
     player->setVideoOutput(nullptr);
